The wait box has one fixed size, whatever message it shows. A message that wraps onto more lines than fit, or that contains a very long word such as a file name, is cut off, and the user cannot read what the program is busy with.

The box should become larger when its message needs the room, within a sensible limit that also respects a small screen. It should keep its centre, and its usual size for messages that fit. Beyond the limit, the beginning of the message should stay readable. Progress reports and offering Stop must not make the box shrink.

The constructor calls `setFixedSize(333, 60)`, and neither `ShowText`, `ShowProgress` nor `setStoppable` touches the size afterwards. The label wraps its words and is centred both ways. If the wrapped text is higher than the space inside those 60 pixels, its first and last lines are cut off. If a single word is wider than the label, it loses both ends, because wrapping cannot break it.

This is easy to reach in ordinary use. `WaitBoxScope` reports progress as the message, a line break, and then a count with what is counted. A message that already wraps onto two lines therefore becomes three lines as soon as progress arrives. Offering Stop makes it tighter still, because the button shares the box with the text.

The simplest remedy would be a larger fixed size, but then a short message would sit in a mostly empty window, and some longer message would still be cut off. Shortening the text is no better: `DescriptionText` is a public member, so code outside the class can read its text, and that should remain the text the caller passed. I prefer to keep 333 by 60 as the usual size and let the box grow from there.

I do not want to measure the text with font metrics, because I would then have to repeat every margin, frame width and the width of the button by hand. The layouts already know these. `minimumSizeHint().width()` gives the width that the longest word needs, and `heightForWidth` gives the height that the wrapped text needs at the width the box will really have. `neededSize` combines the two.

The layouts cache these answers, however. When the label gets a new text, its own layout hears of it directly, but the enclosing ones learn of it only when posted layout requests are delivered. The caller keeps the thread busy, so that can be too late, and the box would be measured for the previous message. `fitToText` therefore first calls `updateGeometry` on the label and on each parent below the box, which invalidates every cache on the way up.

The growth needs a limit, since a message can be arbitrarily long. I choose 640 by 240, reduced to the available size of the screen when that is smaller. A large scale factor on a small screen can leave fewer than 640 logical pixels across. The limit never falls below 333 by 60, so the box is never smaller than it is today. Before the window exists there is no handle to ask for a screen, so the primary screen is used for the first measurement.

A message that exceeds even the limit is still cut off, but it should lose its end and not its beginning. `fitToText` therefore aligns the text to the top when the needed height exceeds the limit, and to the left when the needed width does. Otherwise it centres the text as now. Since it decides the alignment on each call, the fixed `setAlignment` in the constructor has no purpose any more.

Take a message that needs 333 by 90 when the box stands with its top edge at 500. Today the box stays 60 high, and 30 pixels of what the message needs are missing. With the new code the box becomes 90 high, and its top edge moves to 500 + 30 − 45 = 485, so the middle stays at 530. When a message that fits into 60 follows through `ShowText`, the top edge becomes 485 + 45 − 30 = 500 again.

I halve the old and the new size separately on purpose. If I halved the difference, growing from 60 to 75, then to 90, and then going back to 60 would move the top edge by −7, −7 and +15, and the box would end one pixel lower. Repeated over many operations, that drift would become visible. With separate halves the moves are −7, −8 and +15, which add up to zero.

The first showing is a special case. `centreWhenFirstShown` places the box at that moment, and until then its coordinates mean nothing. I move the box only if `Qt::WA_Moved` is set, which Qt does once a window has been given a position. `ShowText` fits the box before `show()`, so the first centring probably works with the final size; that depends on how `FormDefaults` does it and is worth checking.

`ShowText` and `ShowProgress` need different lower bounds. `ShowText` starts from `kBoxSize`, so each new message gets the size it needs, and the box gives back the room that an earlier one took. `ShowProgress` passes the current `size()`. Successive reports can carry names of very different lengths, and a window that grew and shrank with each of them would be unpleasant to watch. Within one message the box therefore only grows. The throttle at the top of `ShowProgress` is unaffected, because the fitting comes after the early return.

`setStoppable` can be called while the box is showing, and the button then takes width from the text. In that case I fit the box again, also starting from the current size, and repaint if the size has changed, so that the new area does not stay blank until the next report. I call `repaint()` directly and not `paintNow()`, because `paintNow()` restarts `m_sincePainted` and could make the next progress report be skipped. For a hidden box nothing is needed, since the next `ShowText` fits it anyway.

Callers see no change in the text, in the order of calls or in the stop flag. What they can notice is the window's size and position, and one additional repaint when offering Stop enlarges the box. A message of two lines may gain a few pixels of height under a style with wide margins, because the box now gives it the height it asks for.

A test should show a short text and expect 333 by 60, then a text of several wrapped lines and expect a greater height with the same centre. It should then return to the short text and expect the old size and place. A long word without break opportunities should widen the box, and a very long message should stay within 640 by 240 and be aligned to the top. Finally, a short progress report after a long one, sent once the 100 ms interval has passed, should leave the size alone. Comparisons with the usual size and the limits are safer than exact heights, which depend on the font and the style.

@@ -4,7 +4,9 @@
  * creates an input block that lets only this box through and routes Esc to requestStop. The last
  * pop hides the box, withdraws Stop and drops the block. ShowProgress reuses the painting path at
  * a limited rate and lets the event loop run. The stop flag is atomic, so another thread can poll
- * it.
+ * it. A message that needs more room than the usual size enlarges the box around its centre, up to
+ * a limit. ShowText sizes the box afresh for its message; ShowProgress and setStoppable only ever
+ * enlarge it, so that it does not flicker between sizes during one operation.
  */
 #include "ui/Waitbox.h"
 
@@ -13,13 +15,74 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 
 TWaitForm *WaitForm = nullptr;
+
+namespace {
+
+// The usual size, which the box keeps for a message that fits into it.
+constexpr QSize kBoxSize(333, 60);
+// A message that needs more room enlarges the box up to this size at most.
+constexpr QSize kLargestBoxSize(640, 240);
+
+// The limit for this box: a small screen, or a large scale factor, can leave less room than
+// kLargestBoxSize. Before the box has a window, the primary screen is taken for its own.
+QSize largestSize(const QWidget &box)
+{
+    const QWindow *window = box.windowHandle();
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return kLargestBoxSize;
+    return kLargestBoxSize.boundedTo(screen->availableSize()).expandedTo(kBoxSize);
+}
+
+// The size at which the box shows its whole message, which may lie outside the given widths.
+QSize neededSize(const QWidget &box, int leastWidth, int mostWidth)
+{
+    // Wrapping does not break a word, so the longest one (a file name, say) sets the width. The
+    // height then follows from the width that the box will really get.
+    const int width = box.minimumSizeHint().width();
+    return QSize(width, box.heightForWidth(qBound(leastWidth, width, mostWidth)));
+}
+
+// Sizes the box to the text, from smallest up to the limit, and keeps its centre in place.
+// Returns whether the size has changed; painting is left to the caller.
+bool fitToText(QWidget &box, QLabel &text, const QSize &smallest)
+{
+    // The layouts between the text and the box cache their sizes and would learn of a new text
+    // only from the event loop, which does not run while the caller is busy.
+    for (QWidget *part = &text; part != &box; part = part->parentWidget())
+        part->updateGeometry();
+
+    const QSize largest = largestSize(box);
+    const QSize needed = neededSize(box, smallest.width(), largest.width());
+    // A message too long even for the largest box loses its end, not its beginning.
+    text.setAlignment((needed.width() > largest.width() ? Qt::AlignLeft : Qt::AlignHCenter)
+                      | (needed.height() > largest.height() ? Qt::AlignTop : Qt::AlignVCenter));
+
+    const QSize before = box.size();
+    const QSize after = needed.expandedTo(smallest).boundedTo(largest);
+    if (after == before)
+        return false;
+    // Each size is halved by itself: halving the difference would let the box drift by a pixel
+    // whenever it grows in odd steps.
+    const QPoint place(box.x() + before.width() / 2 - after.width() / 2,
+                       box.y() + before.height() / 2 - after.height() / 2);
+    box.setFixedSize(after);
+    // A box that was never placed is centred when it is first shown.
+    if (box.testAttribute(Qt::WA_Moved))
+        box.move(place);
+    return true;
+}
+
+} // namespace
 
 TWaitForm::TWaitForm(QWidget *owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint), DescriptionText(new QLabel),
@@ -31,7 +94,8 @@
     // shown.
     setAttribute(Qt::WA_QuitOnClose, false);
     setCursor(Qt::WaitCursor);
-    setFixedSize(333, 60);
+    // The user cannot resize the box; fitToText replaces this size when a message needs more room.
+    setFixedSize(kBoxSize);
     FormDefaults::centreWhenFirstShown(*this);
 
     QFont textFont = font();
@@ -39,7 +103,7 @@
     textFont.setPixelSize(12);
     DescriptionText->setFont(textFont);
     DescriptionText->setStyleSheet(QStringLiteral("color: navy;"));
-    DescriptionText->setAlignment(Qt::AlignCenter);
+    // The alignment is set by fitToText, as it depends on whether the whole message fits.
     DescriptionText->setWordWrap(true);
     // The button's own arrow cursor overrides the wait cursor the box sets, and it takes no focus.
     btnStop->setCursor(Qt::ArrowCursor);
@@ -67,6 +131,9 @@
 void TWaitForm::ShowText(const QString &text)
 {
     DescriptionText->setText(text);
+    // Each message starts from the usual size, so the box gives back the room an earlier one took.
+    // This comes before show(), so that the box appears with its final size.
+    fitToText(*this, *DescriptionText, kBoxSize);
     // Only a box that was hidden waits for the windowing system; an already visible one is just
     // repainted.
     const bool appears = !isVisible();
@@ -85,6 +152,9 @@
     if (!isVisible() || (m_sincePainted.isValid() && m_sincePainted.elapsed() < kProgressIntervalMs))
         return;
     DescriptionText->setText(text);
+    // Starting from the present size, the box can only grow while reports of changing length follow
+    // each other.
+    fitToText(*this, *DescriptionText, size());
     paintNow();
     // The user's input is blocked meanwhile (m_inputBlock).
     QCoreApplication::processEvents();
@@ -147,6 +217,11 @@
     m_stopRequested = false;
     btnStop->setVisible(stoppable);
     btnStop->setEnabled(true);
+    // The button takes width from the message, which may then need more lines. A hidden box is
+    // fitted by the next ShowText. paintNow is not used here, because it would hold back the next
+    // progress report.
+    if (isVisible() && fitToText(*this, *DescriptionText, size()))
+        repaint();
 }
 
 void TWaitForm::requestStop()
